Rewarded videos get mixed up when requests follow each other closely. If a second request finds no video ready while an earlier video still owes its outcome, the second callback replaces the first, so the reward pays the wrong caller. The one-second overlay timer of a finished video also keeps running and can hide the loading overlay of whatever came next. A reward callback that asks for another video overwrites itself while it is still executing. The reward should go to the caller whose video was shown, a timer should only affect its own video's overlay, and reward callbacks should be free to request another video.

I start with who gets paid. ShowRewardAVIAd ends by assigning the callback to eventAdClose, whichever branch ran before it. When a video is ready, that is right. When none is ready, the player gets the notice, a new load is requested, and the callback is stored all the same, although no video has been shown for it.

That is harmless as long as nothing is playing. It goes wrong when an earlier video has been shown and its outcome has not been handled yet. Suppose caller A's video is on and caller B asks while no further video is ready. Under the present lines eventAdClose now holds B, and when AdNetworkState::Rewarded arrives, B is called with true and A gets nothing. B had just been told that no video was available. The coin shop popup, the bonus level reward popup and the game clear popup each pass their own callback, so A and B can really be different code.

The second problem is the overlay timer. Each shown video starts DelayLoading, which waits REWARDED_LOADING_SECONDS and then calls HideLoading without any test. HandleShowResult hides the overlay as soon as an outcome arrives, but the timer goes on running. It then acts on whatever overlay is up at that moment, not on the one it was started for.

With the one-second limit, take a video shown at 0 seconds that fails at 0.3, and another shown at 0.6. Today the first timer fires at 1.0 and hides the second video's overlay after only 0.4 seconds. With the new lines the failure at 0.3 retires the first timer, and the second overlay stays until its own outcome, or until 1.6 if none comes. The same applies if other code puts the shared loading overlay up shortly after a video ends, because a retired timer no longer touches it.

The third problem is in the Rewarded case, which calls eventAdClose in place. If that callback calls ShowRewardAVIAd, the assignment there replaces the std::function whose target is still executing. Its captures may be destroyed while the callback still uses them, which is undefined behaviour. I call a local copy instead, so eventAdClose can be overwritten freely and the running target stays alive until it returns.

The first two come from the same gap: nothing records which rewarded show is current or whether its outcome is still owed. I therefore add one small record of the last rewarded show, with a number and an outstanding-outcome flag. Starting a show advances the number and sets the flag. Handling an outcome advances the number again and clears the flag. DelayLoading reads the number before its wait and hides the overlay only if the number is unchanged afterwards.

Reading the number inside the routine works because a routine runs at once up to its first wait when it is started. At that point Begin has already been called for this show, so the routine picks up the right number. The obvious alternative is to keep the handle of the started routine and stop it when an outcome arrives. That needs a handle stored somewhere and a stop in every place that ends a show, whereas a number comparison leaves the decision in the one place that hides the overlay late.

The natural home for this state would be a member of the manager, but I want the class interface to stay as it is, so the record lives in the unnamed namespace. The cost is that it lasts for the whole process, while a manager may be destroyed and made again. The number does not suffer from that, since it only grows. The flag does, because a video left unanswered under one manager could make the next one refuse to store a callback.

For that reason OnDestroy clears the flag, and so does AdNetworkInit when it replaces the adapter, since an outcome owed by the old adapter will not be polled any more. Neither may advance the number. If init ran again while an overlay was up, advancing it would retire the only timer left to hide that overlay. So giving up on an outcome is a separate operation from finishing a show, and it leaves the number alone.

In the not-ready branch I considered ignoring the request completely while an outcome is owed. I decided against it, because a video that never reports back would leave the flag set, and then the player would get neither the notice nor a new load. The notice and RequestRewardedVideo therefore stay unconditional, and only the storing of the callback depends on the flag. With no outcome owed, the refused request's callback is still stored, exactly as today.

A video that never reports does not block later ones either. Readiness is tested first, so once another video is ready it starts a new show, stores its own callback and gets a fresh timer. The old flag is simply set again for the new show. The timer does not clear the flag when it fires, because a video normally lasts longer than the one second the overlay is allowed, and its reward is still to come.

An outcome does not carry the identity of the ad it belongs to. Closed probably arrives for interstitials too, and in that case it finishes the recorded show just as it already hides the overlay. I keep HideLoading unconditional for Closed, Failed and Rewarded, since other code may count on an outcome taking the overlay down. The worst result of such a stray Closed is that a refused request may replace the callback again, which is what happens today.

I also copy eventAdClose and do not clear it after paying. It is assigned and read as a plain member, and emptying it would be a further change that none of these problems needs. In the branch that shows a video I store the callback before ShowRewardedVideo, so the callback and the record describe the same show from the start. Outcomes are handled on polling, so this order makes no difference to when the callback runs.

Tests should pin down three things. Show a video with callback A, make a refused request with callback B before the outcome, and expect a reward to call A once and B not at all. Let a video fail early, show another within the same second, and check that the overlay is still up when the first second has passed and gone once the second video's own second is over. Finally, let a reward callback that owns captured data call ShowRewardAVIAd and then use that data. A video without any outcome should still lose its overlay after REWARDED_LOADING_SECONDS.

@@ -2,10 +2,14 @@
  * Decides when ads may show and passes the permitted requests to a network adapter. AdNetworkInit
  * must run first, since it loads the no-ads flag and makes the adapter; until then most calls do
  * nothing. Rewarded videos finish through polling: OnUpdate fetches an outcome from the adapter,
- * and HandleShowResult removes the loading overlay and pays the stored callback. Interstitials are
- * paced by a cleared-level count and a clock that restart together.
+ * and HandleShowResult removes the loading overlay and pays the stored callback. The show under way
+ * is recorded, so that its callback and its overlay timer are not mixed up with those of another
+ * request. Interstitials are paced by a cleared-level count and a clock that restart together.
  */
 #include "services/ads/AdNetworkManager.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "data/content/LocalizingStringManager.h"
 #include "data/player/PlayerDataManager.h"
@@ -32,6 +36,44 @@
   return app != nullptr ? app->Secure() : nullptr;
 }
 
+// The rewarded video shown last: whether its outcome is still owed, and a number by which its
+// overlay timer can tell that the show is still the current one.
+class RewardedShow {
+ public:
+  // A video is about to be shown. The new number retires the overlay timer of an earlier show.
+  void Begin() {
+    ++number_;
+    outcomeOwed_ = true;
+  }
+
+  // An outcome has arrived. The number moves on here too, because the overlay is hidden with the
+  // outcome and the timer has nothing left to do.
+  void Finish() {
+    ++number_;
+    outcomeOwed_ = false;
+  }
+
+  // The outcome will not be collected any more. The number stays, so that an overlay still up is
+  // taken down by its timer.
+  void Abandon() { outcomeOwed_ = false; }
+
+  bool OutcomeOwed() const { return outcomeOwed_; }
+  std::uint64_t Number() const { return number_; }
+
+ private:
+  std::uint64_t number_ = 0;
+  bool outcomeOwed_ = false;
+};
+
+// Lives as long as the process, so a manager that goes away has to abandon its show.
+RewardedShow rewardedShow;
+
+// Outcomes do not say which ad they belong to, so each of them ends the show and hides the overlay.
+void FinishRewardedShow() {
+  rewardedShow.Finish();
+  UIManager::Instance().HideLoading();
+}
+
 }  // namespace
 
 void AdNetworkManager::AdNetworkInit() {
@@ -43,6 +85,8 @@
   // Copied rather than moved out, so a repeated init hands over the same service.
   std::shared_ptr<IMediationSdk> sdk = pendingSdk_;
   if (!sdk) sdk = std::make_shared<SimulatedMediationSdk>();
+  // An outcome owed by an adapter replaced here is never polled.
+  rewardedShow.Abandon();
   adNetwork = std::make_shared<AdNetworkMoPub>(std::move(sdk));
   adNetwork->Init();
 }
@@ -57,40 +101,48 @@
   switch (state) {
     case AdNetworkState::Closed:
     case AdNetworkState::Failed:
-      UIManager::Instance().HideLoading();
+      FinishRewardedShow();
       break;
-    case AdNetworkState::Rewarded:
+    case AdNetworkState::Rewarded: {
       QBSingular::Instance().SendSingularEventRewardADCompleted();
-      UIManager::Instance().HideLoading();
-      if (eventAdClose) eventAdClose(true);
+      FinishRewardedShow();
+      // Called through a copy: the callback may ask for another video, which overwrites
+      // eventAdClose while the callback is still running.
+      const std::function<void(bool)> rewardedCallback = eventAdClose;
+      if (rewardedCallback) rewardedCallback(true);
       break;
+    }
     case AdNetworkState::None:
       break;
   }
 }
 
-// The overlay goes up before the video is asked for, and DelayLoading bounds how long it stays.
 void AdNetworkManager::ShowRewardAVIAd(std::function<void(bool)> callback) {
-  if (adNetwork && adNetwork->IsRewardedVideoReady()) {
-    UIManager::Instance().ShowLoading();
-    adNetwork->ShowRewardedVideo();
-    StartRoutine(DelayLoading());
-  } else {
+  if (!adNetwork || !adNetwork->IsRewardedVideoReady()) {
     const LocalizingStringManager& texts = LocalizingStringManager::Instance();
     PopupManager::Instance().OpenCommonPopup(PopupType::PopupCommonInfo, texts.GetLangValue("POPUP_UI_NOTICE_TITLE"),
                                              texts.GetLangValue("POPUP_AVI_AD_DISABLED"), {}, {}, {}, true, false);
     if (adNetwork) adNetwork->RequestRewardedVideo();
-  }
-  // Storing the callback after the show call is early enough, as outcomes are handled in OnUpdate.
-  // It replaces the previous callback even when no video was ready.
+    // While an earlier video still owes its outcome, the stored callback is the one to pay, and
+    // this refused request must not take its place.
+    if (!rewardedShow.OutcomeOwed()) eventAdClose = std::move(callback);
+    return;
+  }
+  rewardedShow.Begin();
   eventAdClose = std::move(callback);
-}
-
-// Hides the overlay without asking how the video stands; HandleShowResult may have hidden it
-// already.
+  // The overlay goes up before the video is asked for, and DelayLoading bounds how long it stays.
+  UIManager::Instance().ShowLoading();
+  adNetwork->ShowRewardedVideo();
+  StartRoutine(DelayLoading());
+}
+
+// Hides the overlay of the show it was started for. Once that show has its outcome, or another one
+// has begun, an overlay on screen belongs to someone else and stays.
 engine::Routine AdNetworkManager::DelayLoading() {
+  // Starting the routine runs it up to the wait, so this is the number of the show just begun.
+  const std::uint64_t show = rewardedShow.Number();
   co_await engine::Seconds{REWARDED_LOADING_SECONDS};
-  UIManager::Instance().HideLoading();
+  if (rewardedShow.Number() == show) UIManager::Instance().HideLoading();
 }
 
 bool AdNetworkManager::ShowInterstitialAdOrRewardAd(AppEventManager::AdAccessedBy adAccessedBy, bool force) {
@@ -178,6 +230,8 @@
 
 // Goes straight to the adapter, so OnAdRemoveBanner is not raised as it would be by DestoryBanner.
 void AdNetworkManager::OnDestroy() {
+  // Nobody polls for the outcome from here on, and the next manager must not wait for it.
+  rewardedShow.Abandon();
   if (adNetwork) adNetwork->DestroyBanner();
 }
 
